When the process ends because an error could not be settled, the report gives only a failure code, a fixed text such as "Error recovery failure" and the call stack. It does not say which error was raised, what the handler answered, or which errors were nested when handlers kept raising new ones. Make the unrecoverable report also describe each error still being handled, innermost first, with how far its handler got. The present first line and call stack should stay as they are, a failure with no raised error should report exactly what it does today, and the nesting limit must not move.

The launcher has three ways to end the process. No handler is installed, too many handlers are running inside each other, or the handler's answer is one that the record does not allow. In each case it calls unrecoverableFailure with a code and a fixed text, and the ErrorRecord in its hands goes no further. The report is then put together from the code, the text and callStackText(), so whatever the record knew about the failure is lost exactly when somebody needs it.

A concrete case shows the loss. Suppose variableMissingError("PFAD") is launched and the handler answers a logical false. That record allows a retry but no default, so neither logical branch applies, and the report begins "Unrecoverable error 9001: Error recovery failure", followed by the stack. Neither PFAD nor the false answer appears. The same text with the same code is also used when no handler is installed at all, so the first line does not even tell these two situations apart.

The recursion case is worse, because several errors are involved. The only state kept about them is activeHandlerRuns, a plain counter that goes up when a handler starts and down when it is left. It can say that there are too many runs, but not which error started the series or what the handlers tripped over.

My first idea is to pass the record into unrecoverableFailure. That function is declared in the header with a code and a text, and the console devices call it with just those, so its signature has to stay. Gluing the record onto the text argument would keep the signature, but it would change the first line of the report and would still describe only the newest error. I want the whole nest, and I want it also when some other part of the runtime fails while a handler is running.

So the counter becomes a chain. A RaisedError object lives on the stack of launchError for the length of the call, refers to the record, and links to the object of the enclosing launch. This is the same pattern that ProcFrame already uses for the call stack, which makes it familiar here, and it allocates nothing for its links. Referring to the record instead of copying it is safe, because the caller's record outlives the call to launchError.

The chain also carries the depth, so a separate counter is no longer needed. This is the part where I have to be careful about the limit. Today the check runs before the new handler starts and fails when activeHandlerRuns is at least kMaxHandlerRuns, which is 8. The new object is already linked when the check runs, so its depth is the number of running handlers plus one. The matching condition is depth greater than 8: the eighth nested error still gets its handler, and the ninth ends the process, as before.

That equivalence rests on one fact: a launch can only be nested in another launch while the outer one is inside its handler, since launchError calls nothing else that could raise an error. The object therefore exists slightly longer than a handler run, but no other launch can begin in the extra time. The state is a plain static without locking, as the counter is, so I am not changing any assumption about threads.

The object has to be created before the test for a missing handler, otherwise that report would still name no error. Leaving a handler by an exception must keep working too, because test handlers do that. The destructor of RaisedError restores the outer link during unwinding, just as the destructor of the local ActiveRun lowers the count now, so an abandoned error does not turn up in a later report or use up depth.

For each error I also want to know how far its handler got. The object holds a stage: waiting, in the handler, or answered. runHandler moves the stage forward and keeps the answer. An error that is still waiting when the process ends is one for which no handler was called, either because none is installed or because the limit was reached. An outer error in a nest is in its handler. An answered error can only be in a report when its answer did not fit.

For that last stage the line gives the answer next to what the record would have accepted. A substitutable record accepts any answer and returns at once, so it never reaches the report as answered, and the text for accepted answers needs only the retry and default flags. If neither flag is set, it says "nothing". An answer without a value reads "no value", and a number is printed as the number.

The description itself starts with the subsystem and subcode, then the record's description, and then the operation, the file name and the OS code where they are set. Codes without a text have an empty DESCRIPTION, so in that case I print the general code instead of leaving a hole in the line. Zero as OSCODE means that the field was never set or reports success, and printing it would only add noise.

With these pieces the PFAD example keeps its first line and its stack, and then gets the line "Raised error 1: BASE/1003 Variable does not exist: PFAD; handler answered false, allowed true". With no handler installed, the ending is "handler not called" instead. For a handler that keeps launching the same error, the report ends with nine lines: error 9 with "handler not called", then errors 8 down to 1 with "handler still running".

I put the new lines after the call stack and not directly under the first line, so that the stack still follows the first line immediately for anyone who reads or matches the report that way. When the chain is empty, raisedErrorsText() returns an empty string, and a console failure at startup gives the same report as today. A test that compares a complete report from launchError with a fixed text would notice the extra lines, so that still has to be checked. Notes to the internal log are not failures, and I leave them without the new lines.

Tests should pin down the three ways out of launchError: no handler, a disallowed answer and the nested case, the last with its nine lines and their order. One more case should leave a handler by an exception and then provoke a failure, expecting just the new error under number 1. A direct call of unrecoverableFailure outside any launch should show no raised error line at all.

@@ -1,8 +1,8 @@
 /*
  * Builds error records, passes them to the installed handler and turns its answer into an outcome.
- * When no outcome fits, the report with its call stack goes to standard error and the internal
- * log, and the process ends. A count of running handlers limits handlers that raise errors
- * themselves.
+ * When no outcome fits, the report with its call stack and the errors still unsettled goes to
+ * standard error and the internal log, and the process ends. The chain of those errors also limits
+ * handlers that raise errors themselves.
  */
 #include "runtime/errors.h"
 
@@ -18,7 +18,60 @@
 namespace {
 
 ErrorHandler installedHandler = nullptr;
-int activeHandlerRuns = 0;
+
+// An error in the hands of launchError, for as long as the object lives. An error raised inside a
+// handler links to the error which that handler was called for.
+struct RaisedError {
+  enum class Stage { Waiting, InHandler, Answered };
+
+  explicit RaisedError(const ErrorRecord& raised)
+      : record(raised), outer(innermost), depth(outer == nullptr ? 1 : outer->depth + 1) {
+    innermost = this;
+  }
+  // Also runs when the handler leaves by an exception, as a test's handler does, so the chain
+  // drops the error in that case too.
+  ~RaisedError() { innermost = outer; }
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+
+  const ErrorRecord& record;
+  const RaisedError* const outer;
+  const int depth;  // 1 for an error raised outside any handler
+  Stage stage = Stage::Waiting;
+  ErrorAnswer answer;  // set once the stage is Answered
+
+  static inline const RaisedError* innermost = nullptr;
+};
+
+// Subsystem, subcode and description, then the operation, file and OS code where they are set.
+std::string recordText(const ErrorRecord& error) {
+  std::string text = error.SUBSYSTEM + "/" + std::to_string(error.SUBCODE) + " ";
+  text += error.DESCRIPTION.empty() ? "General code " + std::to_string(error.GENCODE) : error.DESCRIPTION;
+  if (!error.OPERATION.empty()) text += ": " + error.OPERATION;
+  if (!error.FILENAME.empty()) text += ", file " + error.FILENAME;
+  if (error.OSCODE != 0) text += ", OS code " + std::to_string(error.OSCODE);
+  return text;
+}
+
+std::string answerText(const ErrorAnswer& answer) {
+  if (answer.kind == ErrorAnswer::Kind::Logical) return answer.logical ? "true" : "false";
+  if (answer.kind == ErrorAnswer::Kind::Number) return std::to_string(answer.number);
+  return "no value";
+}
+
+// The answers that settle an error which takes no substitute; one that does is settled by any.
+std::string allowedAnswersText(const ErrorRecord& error) {
+  if (error.CANRETRY && error.CANDEFAULT) return "true or false";
+  if (error.CANRETRY) return "true";
+  return error.CANDEFAULT ? "false" : "nothing";
+}
+
+// How far the handler got with the error.
+std::string handlingText(const RaisedError& raised) {
+  if (raised.stage == RaisedError::Stage::Waiting) return "handler not called";
+  if (raised.stage == RaisedError::Stage::InHandler) return "handler still running";
+  return "handler answered " + answerText(raised.answer) + ", allowed " + allowedAnswersText(raised.record);
+}
 
 std::string callStackText() {
   std::string text;
@@ -28,21 +81,26 @@
   return text;
 }
 
+// A line for each error not yet settled, innermost first like the call stack; "" when there is none.
+std::string raisedErrorsText() {
+  std::string text;
+  for (const RaisedError* raised = RaisedError::innermost; raised != nullptr; raised = raised->outer)
+    text += "Raised error " + std::to_string(raised->depth) + ": " + recordText(raised->record) + "; " +
+            handlingText(*raised) + "\n";
+  return text;
+}
+
 // An entry of the internal-error log: the program, the local time, the report.
 void appendInternalLogEntry(const std::string& report) {
   appendInternalLog(programPath() + "\n" + localDateText() + " " + localTimeText() + "\n" + report + "------\n");
 }
 
-// A run counts as active until the handler is left, by any way out: a test's
-// handler leaves by an exception.
-ErrorAnswer runHandler(const ErrorRecord& error) {
-  // The destructor also runs when the handler leaves by an exception, so the count drops again in
-  // that case too.
-  struct ActiveRun {
-    ActiveRun() { ++activeHandlerRuns; }
-    ~ActiveRun() { --activeHandlerRuns; }
-  } run;
-  return installedHandler(error);
+// Keeps the stage and the answer with the error, for a report made during or after the run.
+ErrorAnswer runHandler(RaisedError& raised) {
+  raised.stage = RaisedError::Stage::InHandler;
+  raised.answer = installedHandler(raised.record);
+  raised.stage = RaisedError::Stage::Answered;
+  return raised.answer;
 }
 
 }  // namespace
@@ -103,12 +161,14 @@
 }
 
 ErrorResult launchError(const ErrorRecord& error) {
+  // Linked before the checks, so that the report of a failed check names this error too.
+  RaisedError raised(error);
   if (installedHandler == nullptr) unrecoverableFailure(kFailureRecovery, "Error recovery failure");
-  // activeHandlerRuns counts handler calls still running, so an error raised inside a handler
-  // counts against kMaxHandlerRuns.
-  if (activeHandlerRuns >= kMaxHandlerRuns)
+  // Every outer error has its handler still running, so the depth is the number of running
+  // handlers plus the one about to start.
+  if (raised.depth > kMaxHandlerRuns)
     unrecoverableFailure(kFailureRecursion, "Too many recursive error handler calls");
-  ErrorAnswer answer = runHandler(error);
+  ErrorAnswer answer = runHandler(raised);
 
   // A substitutable error takes the handler's answer whatever its kind. Otherwise only a logical
   // answer counts: true asks for a retry and false for the default, each only where the record
@@ -118,11 +178,14 @@
     if (answer.logical && error.CANRETRY) return {ErrorOutcome::Retry, answer};
     if (!answer.logical && error.CANDEFAULT) return {ErrorOutcome::Default, answer};
   }
+  // raised still holds the answer, so the report shows it beside the answers allowed.
   unrecoverableFailure(kFailureRecovery, "Error recovery failure");
 }
 
 void unrecoverableFailure(int code, const std::string& text) {
-  std::string report = "Unrecoverable error " + std::to_string(code) + ": " + text + "\n" + callStackText();
+  // The raised errors come last, so the call stack directly follows the first line.
+  std::string report = "Unrecoverable error " + std::to_string(code) + ": " + text + "\n" + callStackText() +
+                       raisedErrorsText();
   // stderr is flushed so that the report is out before the log entry is written and the process
   // exits.
   std::fputs("\n", stderr);
